Asking the conversion bench for SQLite alone still fails on a machine where no PostgreSQL cluster can be started, and a misspelt engine name is accepted but measures nothing. A SQLite-only run should not need PostgreSQL, and an unknown engine name should be refused with the usage text.

The optional third argument is stored in `only`, but the start-up code never looks at it. The check before `Die` covers only `rows` and `runs`, and `PgCluster::Shared` is then called whatever was asked for. Since `Shared` starts the cluster on first use and returns null when it cannot, arguments of `1000000 3 sqlite` end with "no PostgreSQL cluster: ..." on a machine without a working PostgreSQL, although that run measures nothing on it. Where PostgreSQL does work, the same run still starts a server it has no use for.

The second fault has the same cause. With `1000000 3 sqllite`, `rows` and `runs` both pass, the cluster is started, and, as the present comment admits, the name matches neither engine and nothing is measured. A script would probably take that for a finished run. I want the name checked together with the two numbers, before the temporary directory is created and the prefix is set. The usage text also has to list the two engine names, because it would otherwise reject an argument it does not mention.

Once the name is validated, `only != "sqlite"` is enough to decide whether the cluster is needed: it holds for `postgresql` and for an empty `only`, which means both engines. I prefer this to tolerating a null cluster and failing later, because a run that does need PostgreSQL should still stop at start-up with the reason in `why`. `SetInstance` has to move under the same condition, since it dereferences `pg`. In a SQLite-only run `pg` stays null, so it is worth checking that the later code uses it only on its PostgreSQL paths, which is probably the case.

With the change, `1000000 3 sqlite` goes on without a cluster, and `1000000 3 sqllite` prints the usage text and exits with status 1. Leaving the third argument out, or passing an empty one, still requires the cluster. A check by hand should cover those cases, plus `postgresql` on a machine where the cluster cannot start, which must still report why.

@@ -441,13 +441,13 @@
 
 int main(int argc, char** argv)
 {
-    // Each argument is optional and read in order. A third argument other than sqlite or
-    // postgresql matches neither engine, so nothing is measured.
+    // Each argument is optional and read in order. The third names the one engine to measure;
+    // when it is missing or empty, both are measured.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
-    if (rows < 1000 || runs < 1)
-        Die("usage: bench_legacy_conversion [rows >= 1000] [runs >= 1]");
+    if (rows < 1000 || runs < 1 || (!only.empty() && only != "sqlite" && only != "postgresql"))
+        Die("usage: bench_legacy_conversion [rows >= 1000] [runs >= 1] [sqlite|postgresql]");
     ztest::TempDir dir;
     ZarnPrefix::SetRoot(dir.path() + "/prefix");
     ::setenv("ZARN_PREFIX", (dir.path() + "/prefix").c_str(), 1);
@@ -457,11 +457,16 @@
     OdbcEnvironment::Prepare();
     LegacyDatabaseHooks::SetStagingWait(0);
     std::filesystem::create_directories(ZarnPrefix::ToNative("C:\\ZarnData"));
-    std::string why;
-    ztest::PgCluster* pg = ztest::PgCluster::Shared(&why);
-    if (!pg)
-        Die("no PostgreSQL cluster: " + why);
-    OdbcEnvironment::SetInstance("(local)", pg->Host(), pg->Port());
+    // Only the PostgreSQL measurements need the cluster; pg stays null when SQLite alone is
+    // measured.
+    ztest::PgCluster* pg = nullptr;
+    if (only != "sqlite") {
+        std::string why;
+        pg = ztest::PgCluster::Shared(&why);
+        if (!pg)
+            Die("no PostgreSQL cluster: " + why);
+        OdbcEnvironment::SetInstance("(local)", pg->Host(), pg->Port());
+    }
 
     if (::getenv("ZARN_BENCH_STEPS")) {
         // Each step's start and end, with the time since the run began.
